The hex field's tests start each field just once, so a field that keeps its old start time when started again would go unnoticed. Check that a second Start, made partway through a run, takes both the camera height and the seconds back to the beginning.

The comment at the top of the file says that the tests cover how the camera climbs over time, but it says nothing of a field that is started again. Every test that needs a field builds its own FieldBench, and each of those fields gets a single Start. If Start only worked on a fresh field, these tests would still pass. Restarting is a normal use of the interface: DrawSceneAt in the frame helpers calls Start for each picture it draws, so a scene drawn at two times is started twice.

There are two start times that could go stale. HexField has its own startTime_, which probably feeds Seconds(), and the LinearController it holds keeps a separate start_, which probably drives the height. A check on the height alone could miss the first, and a check on the seconds alone could miss the second, so I compare both after each Update. I put this in a separate test instead of extending the climbing test, because that one is about the tick count wrapping. A failure there should not leave open whether the wrap or the restart is at fault.

The first run starts at tick 1000 and is updated 5000 ms later, where the height is 1 + 0.9 * 5 = 5.5. Checking that value first proves that the camera has really moved. The second Start then comes at tick 6000. An Update at tick 7000 must give height 1.9 and 1 second. If the first start time were still in use, 6000 ms would have elapsed, giving height 6.4 and 6 seconds. Today no test would notice that difference; the new one fails on it.

I also check 0 ms, where the height must be exactly back at 1 within the tolerance, and 2500 ms, where it must be 3.25, so the rate after the restart is pinned as well. I don't check the camera between the second Start and the next Update, because the header promises only the values that the last Update left. The comment at the top needs to mention the restart too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex field drawn on its own: the ring widths its radius profile gives, how its camera
- * climbs over time, and that its render covers whatever the back buffer held before. FieldBench
+ * climbs over time and climbs afresh after a second Start, and that its render covers whatever the
+ * back buffer held before. FieldBench
  * builds one field over a vertex array of exactly the field's size with the sea effect; the tests
  * call Start before Update, and the render test binds a mesh over the same array before Render.
  */
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(HexField, SecondStartTakesTheClimbBackToItsBeginning) {
+    FieldBench bench;
+    const unsigned first = 1000;
+    bench.field->Start(first);
+    bench.field->Update(first + 5000);
+    EXPECT_NEAR(5.5f, bench.field->GetCamera().eye.y, 1e-4f);
+    // The second run begins where the first was left. Were the first start still in use, 1000 ms
+    // into the second run would give height 1 + 0.9 * 6 = 6.4 and 6 seconds.
+    const unsigned second = first + 5000;
+    bench.field->Start(second);
+    const struct {
+        unsigned elapsed;
+        float height;
+    } steps[] = {{0, 1.0f}, {1000, 1.9f}, {2500, 3.25f}};
+    for (const auto& step : steps) {
+        bench.field->Update(second + step.elapsed);
+        EXPECT_NEAR(step.height, bench.field->GetCamera().eye.y, 1e-4f) << step.elapsed;
+        EXPECT_FLOAT_EQ(step.elapsed / 1000.0f, bench.field->Seconds());
+    }
+}
+
 TEST(HexField, ClearsWhatWasDrawnBeforeIt) {
     FieldBench bench;
     std::unique_ptr<VRK::Mesh> mesh(scene_frames::MakeMesh(bench.effect, bench.vertices.data(), fieldVertices));
